When a page's archive holds several elements with the same UUID, reading gives the later ones a new UUID, but the layer, group and linked-text chain they belong to still list the old one. The renamed element loses its place in the stacking order, and a group or chain that was its own now points at the element that kept the UUID. After reading, a renamed element should keep the listing it had in its page layer, group and text chain, so that opening such a file does not restack elements or mix up groups and linked text.

The loop that reads `puttyViews` keeps a set of UUIDs seen so far. When an element arrives whose UUID is already in the set, it gets `ql::newUuidString()`, and the first element keeps the old value. The reason is sound: layers know elements by UUID, so two elements with one UUID cannot be told apart when one of them is deleted. The trouble is that the loop changes only the element.

An element's UUID is also written down in other records. A `ZVPuttyViewGroup` is a named list of UUIDs, and the same class serves as layout layer, element group and text chain. An element refers to one of each through `layoutLayerGroup()`, `group()` and `textGroup()`. After `setUuid`, all three still list the former UUID, and the present lines do nothing about that.

Take a layer that lists P, U, Q, U, R, where elements A and B were both read as U. The present loop leaves A as U and renames B to, say, N, and the layer still reads P, U, Q, U, R. `addPuttyView` enters an element in its layer, so N probably lands at the end, above R, although B was stacked between Q and R. With the change the layer reads P, U, Q, N, R before any element is added, and B stays where it was.

Groups are worse off. Suppose B is in a group that lists U and W, and A is in no group. Today the list stays U, W after B becomes N, and U now resolves to A. The group therefore claims an element that never belonged to it and loses the one that did. With the change the list becomes N, W. A text chain has the same fault, and there the order of the list is also the order in which the text flows.

The smallest fix would be to replace the old UUID right where `setUuid` is called. That works for two elements, but it decides too early. When B is handled, the loop does not yet know whether a third element C was also read as U and refers to the same record. If the record has fewer listings than holders, the answer for one element depends on the others. So I prefer to collect the elements first, settle their UUIDs together, and only then add them to the page.

This splits the loop into clear steps. `elementsToTake` applies the two existing rules: an element with another page as parent is skipped, and one listed twice counts once. The old loop got the second rule from `holdsPuttyView`, because each element was added before the next was looked at. Now nothing is added while collecting, so a local set of the elements already taken has to do that work. I still ask `holdsPuttyView` too, for elements the page holds from before.

Layer copies come next. Where a layer was taken by another page, `copies` maps it to this page's copy, and the element is pointed at that copy. This has to happen before the UUIDs are separated. Otherwise the new UUID would be written into neither page's layer, and this page's copy would keep the old listing. In the present loop the order is the other way round, which is harmless only because the rename touches no layer.

`separateSharedUuids` then uses `ZVPuttyViewGroup::indexByUuid`, which returns the elements of each UUID in element order, so the first one still keeps its UUID. It walks the elements rather than the hash. Hash order can differ between runs, and when two shared UUIDs both need listings appended to one record, that would make the result vary. An element that has just been renamed is not in the index under its new UUID, so it is passed over. One thing to check is that the index also covers elements with an empty UUID, since the present set treats two of those as a clash like any other.

For each shared UUID I gather the holders per record, not per role. The role of a `ZVPuttyViewGroup` depends only on which field refers to it, so one record could in principle be both the group and the chain of an element. Keyed by record, such an element is counted once and listed once. A layer counts only if `hasLayoutLayer` says it is one of this page's; an element's reference to any other layer is left for the existing handling.

`shareOutListings` gives the holders the listings of the shared UUID in order. If A and B both hold the record, A takes the first listing, which changes nothing, and B takes the second. If only B holds it, B takes the first. When the listings run out, the remaining holder is appended: a group that lists just U and has A and B as members becomes U, N. Without that, B would refer to a group that no longer knows it.

Some cases stay undecidable, and I leave them alone. When A and B share a layer with two listings of U, nothing says which listing was whose, so element order decides. A record that does not list the shared UUID at all stays as it is, because adding a member there would be a guess. Text chains may run across pages, and only this page's elements are compared here; a box on another page with the same UUID is not taken into account.

For a page without shared UUIDs the result should be the same as now. Every index entry then has one element, no UUID is assigned and no record is written. The elements are still added in archive order, and `m_readingPuttyViews` is still true while the objects are read, pointed at their layers and added. `shareOutListings` calls `setGroupedViews` only when the list differs, so a record held just by the element that keeps its UUID is not written either. The cost is one index over the page's elements.

Adding an element whose UUID its layer already lists is the normal case in reading, since an intact archive has every element listed in its layer. So `addPuttyView` should need no change when it meets N already in place.

Tests should read a page with two elements of one UUID in one layer, with other elements between and above them, and check that the layer's order survives with the new UUID in the second slot. A second case should put only the later element in a group and check that the group lists the new UUID and not the old one. A third should let both elements share a chain that lists the UUID once, and expect the new UUID at the end. It is also worth pinning down that an element listed twice in `puttyViews` is still added once and keeps its UUID, because that rule now rests on new code.

@@ -10,6 +10,7 @@
 #include "platform/Uuid.h"
 #include "platform/graphics/RulerMarker.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -63,6 +64,82 @@
         const double location = item.value<ql::RulerMarker>().location;
         return !(std::abs(location) <= 2 * ql::PageLimits::kMaximumSide);
     });
+}
+
+// The elements of a page's list that become the page's own: one claimed by
+// another page of the archive stays with it, one listed twice counts once.
+QList<ZVPuttyView*> elementsToTake(const Page& page, const QList<ZVPuttyView*>& listed)
+{
+    QList<ZVPuttyView*> elements;
+    QSet<const ZVPuttyView*> taken;
+    for (ZVPuttyView* element : listed) {
+        if (element->parent() && element->parent() != &page)
+            continue;
+        if (page.holdsPuttyView(element) || taken.contains(element))
+            continue;
+        taken.insert(element);
+        elements.append(element);
+    }
+    return elements;
+}
+
+// Gives each of `holders` a listing of its own in a record. They are the
+// present UUIDs of members that were all read with the UUID `shared`: they
+// take its listings in order, and those for whom none is left are listed at
+// the end. A record that does not list `shared` stays as it is.
+void shareOutListings(ZVPuttyViewGroup* record, const QString& shared, const QStringList& holders)
+{
+    if (!record->listsUuid(shared))
+        return;
+    QStringList members = record->groupedViews();
+    qsizetype from = 0;
+    for (const QString& uuid : holders) {
+        const qsizetype place = members.indexOf(shared, from);
+        if (place < 0) {
+            members.append(uuid);
+            continue;
+        }
+        members[place] = uuid;
+        from = place + 1;
+    }
+    if (members != record->groupedViews())
+        record->setGroupedViews(members);
+}
+
+// Layers, groups and text chains know elements by UUID: another element's
+// UUID would make deleting one take the other off its layer. The first
+// element keeps a shared UUID; the others get new ones, which take over
+// their listings in the page's layers, their groups and their text chains.
+void separateSharedUuids(const Page& page, const QList<ZVPuttyView*>& elements)
+{
+    const ZVPuttyViewGroup::ElementIndex byUuid = ZVPuttyViewGroup::indexByUuid(elements);
+    // In element order, so that a file always reads the same way. Elements
+    // renamed on the way are not in the index under their new UUID.
+    for (const ZVPuttyView* first : elements) {
+        const QString shared = first->uuid();
+        const QList<ZVPuttyView*> sharers = byUuid.value(shared);
+        if (sharers.size() < 2)
+            continue;
+        for (qsizetype i = 1; i < sharers.size(); ++i)
+            sharers.at(i)->setUuid(ql::newUuidString());
+
+        // Who refers to which record; one record may serve in two roles.
+        QHash<ZVPuttyViewGroup*, QStringList> holders;
+        for (const ZVPuttyView* element : sharers) {
+            ZVPuttyViewGroup* layer = element->layoutLayerGroup();
+            if (!page.hasLayoutLayer(layer))
+                layer = nullptr;
+            for (ZVPuttyViewGroup* record : {layer, element->group(), element->textGroup()}) {
+                if (!record)
+                    continue;
+                QStringList& uuids = holders[record];
+                if (!uuids.contains(element->uuid()))
+                    uuids.append(element->uuid());
+            }
+        }
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            shareOutListings(it.key(), shared, it.value());
+    }
 }
 
 } // namespace
@@ -101,7 +178,8 @@
     static const auto keys = ql::fields::Record<P>()
         .rect("frame", &P::m_frame)
         .number("drawingMode", &P::m_drawingMode)
-        // Elements are read after the layers they belong to (initWithCoder).
+        // Elements are read after the layers they belong to, and all of them
+        // before the first is added to the page (initWithCoder).
         .custom("puttyViews", [](const P& page, ql::KeyedArchiver& coder,
                                  const QString& key) { coder.encodeObject(key, objectList(page.m_puttyViews)); })
         .custom("backgroundView",
@@ -201,22 +279,20 @@
     ownLayers();
     m_currentLayoutLayer = m_layoutLayers.isEmpty() ? nullptr : m_layoutLayers.constLast();
 
-    QSet<QString> uuids;
     m_readingPuttyViews = true;
-    for (ZVPuttyView* element : ql::fields::readObjects<ZVPuttyView>(coder, QStringLiteral("puttyViews"))) {
-        // An element claimed by another page of the archive stays with it;
-        // one listed twice counts once.
-        if ((element->parent() && element->parent() != this) || holdsPuttyView(element))
-            continue;
-        // Layers know elements by UUID: another element's UUID would make
-        // deleting one take the other off its layer. The first keeps it.
-        if (uuids.contains(element->uuid()))
-            element->setUuid(ql::newUuidString());
-        uuids.insert(element->uuid());
+    const QList<ZVPuttyView*> elements = elementsToTake(
+        *this, ql::fields::readObjects<ZVPuttyView>(coder, QStringLiteral("puttyViews")));
+    // Elements refer to this page's copies of their layers before UUIDs are
+    // separated, so that new UUIDs are never listed in another page's layer.
+    for (ZVPuttyView* element : elements) {
         if (ZVPuttyViewGroup* copy = copies.value(element->layoutLayerGroup()))
             element->setLayoutLayerGroup(copy);
+    }
+    // Which listing of a shared UUID is whose shows only from all the
+    // elements that have it, so this comes before the first is added.
+    separateSharedUuids(*this, elements);
+    for (ZVPuttyView* element : elements)
         addPuttyView(element);
-    }
     m_readingPuttyViews = false;
     setClippingRects();
     m_drawingMode = 0;
